Starting a new address in the External Link dialog means emptying each box by hand, and boxes the chosen type disables cannot be emptied at all. Add a Clear button that empties all the boxes, keeps the chosen type and shows the resulting address, selected.

The dialog reassembles the address on every textChanged of a box in m_fields, but it offers no way to start over. Each box has to be emptied separately. Choosing a type enables only that type's boxes, so text typed for one type stays behind in a disabled box after switching, and the user has to switch back to remove it. The URL box is not connected, so a direct edit there also stays until some other box changes or another type is chosen.

I put a Clear button in the Elements group and let its handler run over m_fields, the same container the connect loop uses. That reaches disabled boxes too, because QLineEdit::clear works on them from code. The type stays as it is, because someone retyping an address most likely wants the same kind of link. Clearing only the enabled boxes would be narrower, but it would leave exactly the text that the user cannot reach.

Emptying a box that is already empty emits no textChanged. If the handler relied on the signals alone, a direct edit of the URL box would survive Clear whenever the other boxes are empty, so the handler calls assemble() itself at the end. The extra assemblies while the loop runs are harmless, since only the last text remains. The button must not be auto-default, or it could become the dialog's default button in place of OK. Afterwards the address is selected and focused, so the next keystroke replaces it.

Take el_path holding "docs" and el_file holding "index.htm". Today, emptying el_path leaves "index.htm" in el_file until that box is emptied as well; with Clear, one click makes both texts empty. With all the boxes empty and "abc" typed into the URL box, nothing short of a change elsewhere removes "abc" today, while Clear replaces it with the assembled address. A test should pin down both cases, a disabled box that holds text, and that the chosen type survives.

@@ -2,7 +2,8 @@
  * Lets the user build a link address from a resource type and per-type boxes, showing the
  * assembled address live in the URL box. Checking a type's radio button runs chooseType, which
  * enables only that type's boxes and reassembles. Every text change in any box also reassembles,
- * through current() and LinkAddress::assemble. The URL box can be edited directly too. OK stores
+ * through current() and LinkAddress::assemble. The URL box can be edited directly too. The Clear
+ * button empties every box but the URL one and reassembles for the type still chosen. OK stores
  * its text in the shared context's linkResult and Cancel stores an empty string, and the caller
  * reads the result after the dialog closes.
  */
@@ -83,6 +84,23 @@
     // next change in any other box.
     for (QLineEdit *e : std::as_const(m_fields))
         connect(e, &QLineEdit::textChanged, this, &ExternalLinkDialog::assemble);
+
+    // Clear goes through all of m_fields, so it also empties the other-scheme box and the boxes
+    // that the chosen type leaves disabled.
+    auto *clear = new QPushButton(QStringLiteral("Clear"), fieldsBox);
+    clear->setObjectName(QStringLiteral("el_clear"));
+    // Not auto-default, so it never becomes the dialog's default button in place of OK.
+    clear->setAutoDefault(false);
+    form->addRow(clear);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *e : std::as_const(m_fields))
+            e->clear();
+        // Clearing an empty box emits no textChanged, so reassemble here to replace a direct edit
+        // of the URL box in that case too.
+        assemble();
+        m_url->selectAll();
+        m_url->setFocus();
+    });
 
     auto *quick = new QGroupBox(QStringLiteral("Quick entry"), this);
     auto *ql = new QFormLayout(quick);
